The test for a failed take-over in the frmNhomKhoi dialog cannot prove what it claims. Its failure strikes one particular pupil, so rows are written first only if the take-over happens to run in code order. It also starts with no registrations, so it cannot tell an undone take-over from one that wipes earlier registrations. Make the failure strike after rows of the grade are written, whatever the order. Check that the registrations of an earlier take-over survive unchanged, and that the same choice succeeds in the open dialog once the cause is gone.

The test AFailedTakeOverIsReportedAndWritesNothing is meant to show that a take-over which fails halfway leaves no trace. It creates a trigger that aborts the insert of the grade-10 pupil whose code is last in listCodes, presses cmdOK_Click, and expects exmDangKyThi to hold 0 rows. Its comment says that rows are written before the failure, and the value of the final count rests on that statement.

Nothing in the test secures it. The trigger compares NEW.MaHocSinh with one code, so the moment of the abort depends on the order in which the take-over visits the pupils. Suppose that order became alphabetical by name and the pupil with the last code came first. The trigger would then abort the very first insert, the count would be 0, and the test would pass even if the take-over had no transaction at all. I do not know of a promise that the order is by code, so the test should not lean on it.

The second weakness is the empty starting table. An expected count of 0 is met by a proper rollback, but it is equally met by an error path that deletes everything in exmDangKyThi. The dialog is made to stay open for the next group and grade, so a failure after an earlier successful take-over is an ordinary situation, and there the difference matters: the 25 pupils already registered would be lost.

I therefore let the test first take grade 11 over into group 02, with index 1 in both combos, and keep the result of registrations(), which gives each row as code and group. Then it returns to index 0 in both combos, which is grade 10 and group 01, and provokes the failure there. The trigger's condition becomes the number of rows already in the table. With PerGrade at 25 the table holds 25 rows before the second take-over, and the trigger fires when it holds 2 * PerGrade - 1, which is 49. That is the last insert of the grade, after 24 of its rows are in, whichever pupil it concerns. SQLite evaluates the WHEN condition for each row, and the count includes rows inserted earlier in the same transaction.

Keeping the pupil-based trigger and adding a check on the order would be the alternative, but that would turn an incidental order into a requirement. Counting all rows also keeps the condition simple, since it does not depend on the group. The number has to be placed into the SQL with arg, as the code is today, because a trigger definition cannot take bound parameters.

After the failure the test compares registrations() with the list kept before. This replaces the bare count of 0 with something stricter. If the error path emptied the table, the old expectation would pass with 0 rows, while the new one compares an empty list with 25 entries and fails. If the 24 rows stayed behind, the list would have 49 entries and fail as well. I add a separate expectation that no grade-10 pupil is in group 01, so that a failure points directly at leftovers.

The checks that the bar is hidden and the dialog is loaded stay. An open dialog is only useful if it still works, so the test then drops the trigger and presses the button again with the same choice. That should register 25 pupils of grade 10 in group 01, leave the 25 of grade 11 in group 02, give 50 rows in total, and run the bar to 25 before hiding it. The scripted host should by then have shown exactly one message, the one for the failure.

The query that counts pupils of a grade in a group already stands in the successful take-over test, with its group and grade written into the SQL. The failure test needs it several times for two different pairs, so I move it into a small fixture member, takenOver, with both values bound as parameters, and let the existing check use it too. That check still asks for group 02 and grade 11 and still expects PerGrade. Only the test changes; the dialog should need nothing, as the expectations follow from its stated behaviour.

@@ -18,6 +18,14 @@
 class NhomKhoiWindowTest : public testsupport::NhomKhoiFixture
 {
 protected:
+    // Counts the list's pupils of the grade that are registered in the group.
+    qint64 takenOver(const QString& group, const QString& grade) const
+    {
+        return count(u"SELECT count(*) FROM exmDangKyThi k JOIN TempDShocsinh t ON t.mahocsinh = k.MaHocSinh "
+                     u"WHERE k.MaNhom = ? AND t.khoilop = ?"_s,
+                     {group, grade});
+    }
+
     // Lists the texts of a combo's items in display order.
     static QStringList items(const QComboBox* combo)
     {
@@ -93,9 +101,7 @@
     w->cboDSNhom->setCurrentIndex(1);
     w->cboDSKhoi->setCurrentIndex(1);
     w->cmdOK_Click();
-    EXPECT_EQ(count(u"SELECT count(*) FROM exmDangKyThi k JOIN TempDShocsinh t ON t.mahocsinh = k.MaHocSinh "
-                    u"WHERE k.MaNhom = '02' AND t.khoilop = '11'"_s),
-              PerGrade);
+    EXPECT_EQ(takenOver(u"02"_s, u"11"_s), PerGrade);
     EXPECT_EQ(count(u"SELECT count(*) FROM exmDangKyThi"_s), PerGrade);
     // The bar ran to the number of pupils and is hidden again; no message,
     // and the dialog is open for the next take-over.
@@ -122,19 +128,40 @@
 {
     frmNhomKhoi* w = Forms::get<frmNhomKhoi>();
     ASSERT_TRUE(w->blLoaded);
-    // The trigger aborts the insert of the grade-10 pupil with the last code, so rows are written
-    // before the failure. A count of 0 afterwards shows that the whole take-over is undone.
-    const QString last = listCodes(u"10"_s).last();
-    YearConnection.execute(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON exmDangKyThi WHEN NEW.MaHocSinh = '%1' "
-                           u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(last));
+    // Grade 11 is taken over into group 02 first: the failure must leave these rows as they are.
+    w->cboDSNhom->setCurrentIndex(1);
+    w->cboDSKhoi->setCurrentIndex(1);
+    w->cmdOK_Click();
+    ASSERT_EQ(takenOver(u"02"_s, u"11"_s), PerGrade);
+    const QStringList before = registrations();
+
+    // Grade 10 into group 01 fails. The trigger counts the rows already there and aborts the last
+    // insert of the grade, so rows are written before the failure in whatever order the pupils come.
+    w->cboDSNhom->setCurrentIndex(0);
+    w->cboDSKhoi->setCurrentIndex(0);
+    YearConnection.execute(u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON exmDangKyThi "
+                           u"WHEN (SELECT count(*) FROM exmDangKyThi) = %1 "
+                           u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(2 * PerGrade - 1));
     messages().expectMessage(u"Dữ liệu vi phạm ràng buộc của cơ sở dữ liệu (trùng khoá hoặc thiếu dữ liệu liên quan).<ie><bo Đóng>"_s);
     w->cmdOK_Click();
     // The message title names the window and the handler that failed.
     EXPECT_EQ(messages().last().title, u"frmNhomKhoi-cmdOK_Click"_s);
-    EXPECT_EQ(count(u"SELECT count(*) FROM exmDangKyThi"_s), 0);
+    // The whole take-over is undone, and only that one.
+    EXPECT_EQ(takenOver(u"01"_s, u"10"_s), 0);
+    EXPECT_EQ(registrations(), before);
     // The bar is hidden again and the dialog stays open after the failure.
     EXPECT_TRUE(w->prgImport->isHidden());
     EXPECT_TRUE(Forms::isLoaded(w));
+
+    // With the cause gone, the same choice is taken over whole and without another message.
+    YearConnection.execute(u"DROP TRIGGER refuse"_s);
+    w->cmdOK_Click();
+    EXPECT_EQ(takenOver(u"01"_s, u"10"_s), PerGrade);
+    EXPECT_EQ(takenOver(u"02"_s, u"11"_s), PerGrade);
+    EXPECT_EQ(count(u"SELECT count(*) FROM exmDangKyThi"_s), 2 * PerGrade);
+    EXPECT_EQ(w->prgImport->value(), PerGrade);
+    EXPECT_TRUE(w->prgImport->isHidden());
+    EXPECT_EQ(messages().shown().size(), 1);
 }
 
 } // namespace
